The concurrent `project set` test starts its writers with no time limit, so one writer that hangs on the contested project stops the whole suite. A hung writer should end and fail the test, with a message saying which writer hung.

The script starts each writer in a background subshell that runs `"$q"` directly, stores its exit code in an `rc` file, and finishes with `wait`. Nothing limits how long a writer may run. If one blocks forever on the project file, its subshell never reaches `echo $?`, `wait` never returns, and the test neither passes nor fails. This is a test of competing writers, so a blocked lock is one of the faults it is most likely to meet.

I put `timeout 20` in front of `"$q"` inside the subshell, so that each writer has its own limit. A single `timeout` around the whole `sh` would also end the wait, but it would lose the information about which writer was stuck and could leave the background writers running. The `Host` helper starts one command and waits for it, so it does not fit a script that needs many writers at once. The limit of 20 seconds matches that helper's.

The result loop has to know about the new exit code. When `timeout` stops a writer, the `rc` file holds `124\n`. The present `else` branch would already fail on that value, because it expects `1\n`, but it would print only the compared values and the error text, which is probably empty, and would still run `++inUse`. I therefore give 124 its own branch, which fails the test, names the round and writer through `id`, and leaves `inUse` alone.

Take writer 5 of round 3 blocking forever: under the present lines the suite stops at `wait`, whereas under the new ones `rc` becomes `124\n` after 20 seconds and the failure names `3-5`. A writer that exits with 1 and reports `正被占用` still reaches the last branch and is counted as before, because `timeout` passes on the exit code of a command that ends in time. For the same reason, a writer that succeeds still gives `0\n`. The existing checks on both outcomes keep their conditions, and only the message of the exit code check in the last branch now also names the round and writer.

@@ -134,10 +134,13 @@
     // project is what they compete for, and its own files for exit code and error text, so the
     // results do not mix. Each also sets a key of its own: a writer that saved an old reading over
     // a newer file would make another writer's key vanish.
+    // Host runs one command at a time and cannot be used here, so the script puts each writer
+    // under a watchdog of its own, with the same 20 seconds. Without it, one writer that waited
+    // forever for the file would keep the closing `wait` from returning and stop the suite.
     const std::string script = R"(q=$1; u=$2; f=$3; r=$4; d=$5; n=$6
 i=1
 while [ "$i" -le "$n" ]; do
-  ( "$q" --user "$u$i" project set "$f" "键${r}_$i=值$i" 2>"$d/err$r-$i"; echo $? >"$d/rc$r-$i" ) &
+  ( timeout 20 "$q" --user "$u$i" project set "$f" "键${r}_$i=值$i" 2>"$d/err$r-$i"; echo $? >"$d/rc$r-$i" ) &
   i=$((i + 1))
 done
 wait)";
@@ -158,8 +161,12 @@
             if (rc == "0\n") {
                 EXPECT_EQ(err, "");
                 reported.insert(std::to_string(round) + "_" + std::to_string(i));
+            } else if (rc == "124\n") {
+                // The watchdog ended this writer. It never said that the file is in use, so it is
+                // not counted as such.
+                ADD_FAILURE() << "round-writer " << id << ": it hung; standard error: " << err;
             } else {
-                EXPECT_EQ(rc, "1\n") << err;
+                EXPECT_EQ(rc, "1\n") << "round-writer " << id << ": " << err;
                 // Being in use is the one accepted reason for a failure; any other message fails
                 // the test.
                 EXPECT_TRUE(OneLine(err) && Contains(err, "正被占用")) << err;
